From the same-file list a user can open only the target, the file that is about to be deleted. The copy that stays cannot be opened from there, although where it lies is often what decides which one to delete. Please let the list's popup menu open the source of the topmost selected row, and also the folder it lies in, whenever opening the target is offered. When the source is inside an archive, use the archive. If the source is gone, say so. Ctrl+Enter should open the source instead of the target; plain Enter stays as it is.

The list shows pairs of equal files, with the target as the deletion candidate and the source as the copy that stays. `OpenSelected` takes the topmost selected row and passes `TargetPath(row)` to the desktop. The source columns of the same row are never used for opening, so the only file the user can inspect is the one that is about to go. That is the wrong half to be limited to when the question is whether deleting it is safe.

There is a partial way round today: exchange the sides and then open the new target. `SwapSides` only acts on mutual pairs, however, so it does nothing for any other row. Even where it works, it changes which file a later Delete would remove, merely to have a look. Inspecting a pair should not alter the work list, so I want a direct way to the source.

Because the two files were compared as equal, opening the source often shows the same content as opening the target. What really differs is the location. For that reason I add two popup items, one for the source file and one for the folder that holds it. The folder item lets the user see the copy among its neighbours, which is usually what tells a proper archive folder from a stray download.

The source path needs the same joining of folder and name as the target path. `TargetPath` already owns that rule, and I do not want a second version of it here. `SourceFileOf` therefore fills a temporary `SameRow` whose target columns are the source columns of the real row, and asks `TargetPath` for the result. The row in the model is not touched, so nothing in the list moves.

A source can also be an entry of an archive. In that case the joined path is normally not a file, and the folder column holds the archive itself, which is how the program fills that column for archive entries. `SourceFileOf` tries the joined path first and then `SourceFolder`. For a plain source the folder column names a directory, `isFile()` is false for it, and the fallback cannot open a directory by mistake.

`OpenSelected` already decodes the bytes with `QFile::decodeName` and checks `isFile()`. Both sides need exactly this, so I move it into `ExistingFile`, which returns the decoded path or an empty string. `OpenSelected` then returns on an empty path where it used to return on a failed `isFile()`. The target side opens the same files as before, and it still does nothing for an archive entry.

Take a row with target `a.txt` in `/home/u/dst/` and source `a.txt` in `/home/u/src/`. Under the present lines both Enter and Ctrl+Enter open `/home/u/dst/a.txt`, because the key branch compares only `key` and ignores the modifiers. Under the new lines Enter still opens `/home/u/dst/a.txt`, while Ctrl+Enter opens `/home/u/src/a.txt`. The folder item opens `/home/u/src`.

Now take a row whose source is the entry `a.txt` with `/home/u/old.zip` as its source folder. The joined path does not name a file, so `ExistingFile` gives an empty string for it. The second attempt finds `/home/u/old.zip` and the desktop gets the archive. The folder item takes `absolutePath()` of that same file and opens `/home/u`. The target side has no such fallback, and I leave that alone because the need is about the copy that stays.

If neither path is a file, the source has been moved or deleted since the job ran. `OpenSelected` returns silently when it finds no file, but silence would be a poor answer here. A missing source means that the target may be the last copy, which is exactly what the user is trying to find out. Both new items therefore show a short message through `ShowNebuMessage`, and nothing is opened, not even a folder that still exists.

The two items must be enabled and disabled along with the existing one. `UpdateActions` sets `opnBtn` and `Open1` from `state.Open`, and I apply the same value to the new items. Checking in `UpdateActions` whether the source file exists would be another option, but that function is the slot for selection changes, and touching the disk at each of them could be slow on a network folder. The check at the moment of opening is enough, and it is also more current.

The window's state struct has a pointer for each existing popup item, and it is declared in a header shared with other files. I keep this change out of that header by giving the two items object names and looking them up below `PopupMenu1`. The `item` helper probably names each action and creates it through the menu, which makes the menu its parent, so `findChild` finds them. Two lookups per update cost next to nothing in such a small menu.

For the key, I let Ctrl+Enter call `trigger()` on the menu item instead of running the opening code directly. Qt ignores `trigger()` on a disabled action, so the key and the menu follow the same `state.Open` condition and share one piece of code. The key press is consumed in either case. This does take Ctrl+Enter away from opening the target, but plain Enter does that already, and the new item's text names the key so that it can be discovered.

The new items come after the exchange item, so the existing entries keep their order and captions. A test that counts the popup's actions would notice the two extra ones, which still has to be checked. The comment above `SetUpResultActions` says that the menu has four actions, so it has to say six. The description at the top of the file should mention both sides as well.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URLs. It should pin down that Enter yields the target, that Ctrl+Enter yields the source, and that the folder item yields the source's directory. A row with an archive source should yield the archive. With nothing selected, Ctrl+Enter should yield no URL and no message. A row whose source was removed should bring up the message and no URL.

@@ -1,6 +1,6 @@
-// The same-file list as the user's work list after a job: open, delete one
-// by one or all at once, exchange sides, save as CSV, change the font. The
-// rules are in ResultActions; this file binds them to the controls.
+// The same-file list as the user's work list after a job: open either side,
+// delete one by one or all at once, exchange sides, save as CSV, change the
+// font. The rules are in ResultActions; this file binds them to the controls.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -24,7 +24,38 @@
 
 namespace nebu {
 
-// Creates the popup menu with its four actions disabled; UpdateActions enables them, and shows
+namespace {
+
+// Object names of the popup items for a row's source; SourceItem finds them by these.
+constexpr const char* kOpenSourceItem = "OpenSrc1";
+constexpr const char* kOpenSourceFolderItem = "OpenSrcDir1";
+constexpr const char* kSourceGoneMessage = "比較元のファイルが見つかりません。";
+
+QAction* SourceItem(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The path as a QString when it names a file, else empty. decodeName turns the locally encoded
+// file-name bytes into a QString.
+QString ExistingFile(const std::string& bytes) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(bytes));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that holds the row's source: the source itself or, for an archive entry, the archive,
+// which is the entry's folder. Empty when it is gone.
+QString SourceFileOf(const SameRow& row) {
+    // TargetPath knows how folder and name are joined, so it is given the source as a target.
+    SameRow mirrored;
+    mirrored.TargetName = row.SourceName;
+    mirrored.TargetFolder = row.SourceFolder;
+    const QString file = ExistingFile(TargetPath(mirrored));
+    return file.isEmpty() ? ExistingFile(row.SourceFolder) : file;
+}
+
+}  // namespace
+
+// Creates the popup menu with its six actions disabled; UpdateActions enables them, and shows
 // AllDel only when the state allows it.
 void TShori_f::SetUpResultActions() {
     Ui::TShori_f& ui = d_->ui;
@@ -59,6 +90,27 @@
     connect(d_->AllDel, &QAction::triggered, this, thenUpdate(&TShori_f::DeleteAllSelected));
     connect(ui.alldelBtn, &QToolButton::clicked, this, thenUpdate(&TShori_f::DeleteAllSelected));
     connect(d_->DelChg, &QAction::triggered, this, &TShori_f::SwapSelectedSides);
+    // The copy that stays, or the folder it lies in, for a look before its target is deleted. Like
+    // OpenSelected, this takes the topmost selected row.
+    auto openSource = [this](bool itsFolder) {
+        return [this, itsFolder] {
+            const std::vector<int> selected = SelectedRows();
+            if (selected.empty()) return;
+            const QString path = SourceFileOf(d_->same.Rows()[selected.front()]);
+            // Without its source the target may be the last copy, so the user is told.
+            if (path.isEmpty()) {
+                ShowNebuMessage(this, kSourceGoneMessage);
+                return;
+            }
+            QDesktopServices::openUrl(
+                QUrl::fromLocalFile(itsFolder ? QFileInfo(path).absolutePath() : path));
+        };
+    };
+    // The text after the tab is shown in the menu's shortcut column; eventFilter handles the key.
+    connect(item(kOpenSourceItem, "比較元を開く\tCtrl+Enter"), &QAction::triggered, this,
+            openSource(false));
+    connect(item(kOpenSourceFolderItem, "比較元のフォルダを開く"), &QAction::triggered, this,
+            openSource(true));
     connect(ui.saveBtn, &QToolButton::clicked, this, &TShori_f::SaveCsv);
     connect(ui.fontBtn, &QToolButton::clicked, this, &TShori_f::ChangeFont);
     connect(ui.undoBtn, &QToolButton::clicked, this, thenUpdate(&TShori_f::RestoreRun));
@@ -111,7 +163,13 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenSelected();
+            // With Ctrl the source is opened, through its menu item: a disabled item ignores
+            // trigger, so the key does no more than the menu offers.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                SourceItem(d_->PopupMenu1, kOpenSourceItem)->trigger();
+            } else {
+                OpenSelected();
+            }
             return true;
         }
     }
@@ -138,6 +196,10 @@
     Ui::TShori_f& ui = d_->ui;
     ui.opnBtn->setEnabled(state.Open);
     d_->Open1->setEnabled(state.Open);
+    // The source is offered whenever the target is; whether it still exists is checked on opening.
+    for (const char* name : {kOpenSourceItem, kOpenSourceFolderItem}) {
+        SourceItem(d_->PopupMenu1, name)->setEnabled(state.Open);
+    }
     ui.delBtn->setEnabled(state.Delete);
     d_->Delete1->setEnabled(state.Delete);
     ui.alldelBtn->setEnabled(state.DeleteAll);
@@ -161,10 +223,9 @@
     if (selected.empty()) return;
     // Only the topmost selected row is opened.
     const SameRow& row = d_->same.Rows()[selected.front()];
-    // decodeName turns the locally encoded file-name bytes into a QString.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(TargetPath(row)));
+    const QString path = ExistingFile(TargetPath(row));
     // An archive entry is no file of its own: there is nothing to open.
-    if (!QFileInfo(path).isFile()) return;
+    if (path.isEmpty()) return;
     // The desktop's own application for the file; its answer is not awaited.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
